The B-spline tests check copied lattices only in part. The mesh copy test reads two components of one node, the file round trip never compares the y component, and a refused file read is judged by a single number. The mesh copy test also does not check that refused copies leave the data alone. A copy or file routine that damages other nodes could therefore pass. These two tests should compare complete lattices, including after the refused mesh copies and the refused file read, and a mismatch should say which node differs and what both sides hold there.

Both tests make promises about whole lattices but sample them thinly. In the mesh copy test, a 5 by 5 by 4 lattice goes through SetMesh and GetMesh, and then only x and z of out.v[3][4][2] are checked. That is two numbers out of 300. The file test visits every node after ReadGridMesh, but it compares x and z and leaves out y, so a third of the data in the file is never checked by value.

The refusals are weaker still. The class comment for GetMesh and SetMesh says that a refused call copies nothing, yet the mesh copy test only looks at the returned false. The two lattice copies that follow would overwrite any trace of a partial write. After the refused ReadGridMesh, the comment says the lattice is untouched, but the check reads one component of node [1][1][1].

I want one comparison that all these places share, so I write a local function, SameNodes, that takes two Lattice objects and returns a testing::AssertionResult. It stops at the first node where any of the three components differs and reports plane, row, column and both vectors. The support header already has SameBits, but that returns a plain bool, so a failure would only say that something is different. SameBits also takes its extents from the first volume alone, whereas SameNodes checks the extents of both before it reads a node. Comparing with != keeps the meaning that EXPECT_EQ has for floats today, and a NaN counts as a difference.

For the refused mesh copies, the starting contents matter. A Volume starts zero-filled and a new level is zeroed too, so a refused GetMesh that wrongly copied some nodes would write zeros over zeros and go unnoticed. I therefore fill out with -1 first, a value that neither the new level nor in contains, and compare it with a second lattice filled the same way. For the refused SetMesh, I read the level back before the valid SetMesh and expect zeros at every node. This reading has to come at that point, because the valid copy replaces the whole level.

Take a faulty GetMesh that copies the 2 by 2 by 1 nodes it was asked for and then returns false. The present test passes, because out is overwritten later. With the new checks, node plane 0, row 0, column 0 holds (0, 0, 0) where (-1, -1, -1) is expected, and the test fails at that node. With a correct GetMesh, out still equals the marked lattice and the check passes.

For the file, take the node at plane 1, row 2, column 3, which the fill sets to (2.5, 2.75, 2). If reading returned (2.5, 0, 2), the present loop would accept it, since x and z match. The new comparison rejects it and prints both vectors, provided no earlier node differs already. A correct round trip passes either way, because the values are stored as float32 and come back exactly.

For the refused read, other is filled with 7 in every component, and I compare it with a second lattice filled by the same lambda. A read that changed only node [0][0][0] before noticing the wrong cell counts passes today and fails with the full comparison. This covers the old check of other.v[1][1][1].x, so that line has no further use. The same holds for the loop over x and z in the round trip. In the mesh copy test I keep the two literal expectations of 4 and 3, because they state the row and plane order in plain numbers.

Nothing outside these two tests has to change, since the library already documents the behaviour that they now pin down. No new include is needed either, because AssertionResult comes with gtest. The lattices are tiny, so comparing every node should cost next to nothing. What remains is to run the bspline tests and confirm that the fuller checks hold.

@@ -19,6 +19,23 @@
 using ScalarLattice = mvcd::Volume<float>;
 
 using fieldtest::FillVolume;
+
+// Whether two lattices have the same extents and equal vectors at every node. A failure names the
+// first node that differs and what both lattices hold there.
+testing::AssertionResult SameNodes(const Lattice& a, const Lattice& b) {
+  if (a.rows != b.rows || a.columns != b.columns || a.planes != b.planes)
+    return testing::AssertionFailure() << "the extents differ";
+  for (int z = 0; z < a.planes; ++z)
+    for (int x = 0; x < a.rows; ++x)
+      for (int y = 0; y < a.columns; ++y) {
+        const Fvector3d p = a.v[z][x][y], q = b.v[z][x][y];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+          return testing::AssertionFailure()
+                 << "plane " << z << ", row " << x << ", column " << y << ": (" << p.x << ", "
+                 << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+      }
+  return testing::AssertionSuccess();
+}
 
 // Counts line ends, so text after the last newline is not counted.
 int Lines(const std::string& text) {
@@ -121,17 +138,26 @@
   testing::internal::CaptureStdout();
   Alg_Bsplines b(8, 8, 16, 16, 8);  // 2 x 2 x 1 cells
   testing::internal::GetCapturedStdout();
-  Lattice in(5, 5, 4), out(5, 5, 4);
+  Lattice in(5, 5, 4), out(5, 5, 4), marked(5, 5, 4), zeros(5, 5, 4);
   FillVolume(in, [](int x, int y, int z) { return Fvector3d{float(x), float(y), float(z)}; });
+  // Neither a new level nor the lattice in holds -1, so a node written by a refused GetMesh shows.
+  const auto mark = [](int, int, int) { return Fvector3d{-1, -1, -1}; };
+  FillVolume(out, mark);
+  FillVolume(marked, mark);
   // The extents passed must be the node counts 5, 5 and 4. The cell counts 2, 2 and 1 are refused
   // with false, and so is level 1, which this object does not have.
   EXPECT_FALSE(b.SetMesh(in.v, 0, 2, 2, 1));
   EXPECT_FALSE(b.GetMesh(out.v, 0, 2, 2, 1));
   EXPECT_FALSE(b.GetMesh(out.v, 1, 5, 5, 4));
+  EXPECT_TRUE(SameNodes(out, marked));
+  // A new level is zeroed, and the refused SetMesh must have left it so.
+  ASSERT_TRUE(b.GetMesh(out.v, 0, 5, 5, 4));
+  EXPECT_TRUE(SameNodes(out, zeros));
   ASSERT_TRUE(b.SetMesh(in.v, 0, 5, 5, 4));
   ASSERT_TRUE(b.GetMesh(out.v, 0, 5, 5, 4));
   EXPECT_EQ(out.v[3][4][2].x, 4.0f);
   EXPECT_EQ(out.v[3][4][2].z, 3.0f);
+  EXPECT_TRUE(SameNodes(out, in));
   b.FreeMeshGrid();
   EXPECT_FALSE(b.MeshGridAllocated);
   // After the lattices are freed, the same request that succeeded before returns false.
@@ -301,23 +327,20 @@
   EXPECT_EQ(header[1], gy);
   EXPECT_EQ(header[2], gz);
   EXPECT_EQ(Alg_Bsplines::ReadGridMesh(path.c_str(), back.v, gx, gy, gz), 0);
-  for (int z = 0; z < gz + 3; ++z)
-    for (int x = 0; x < gx + 3; ++x)
-      for (int y = 0; y < gy + 3; ++y) {
-        EXPECT_EQ(back.v[z][x][y].x, lattice.v[z][x][y].x);
-        EXPECT_EQ(back.v[z][x][y].z, lattice.v[z][x][y].z);
-      }
+  EXPECT_TRUE(SameNodes(back, lattice));
 
   // Other cell counts: refused, the lattice untouched.
-  Lattice other(gx + 3, gx + 3, gz + 3);
-  FillVolume(other, [](int, int, int) { return Fvector3d{7, 7, 7}; });
+  Lattice other(gx + 3, gx + 3, gz + 3), sevens(gx + 3, gx + 3, gz + 3);
+  const auto seven = [](int, int, int) { return Fvector3d{7, 7, 7}; };
+  FillVolume(other, seven);
+  FillVolume(sevens, seven);
   testing::internal::CaptureStderr();
   // A file with other cell counts is reported and answered with -1, and the process goes on,
   // unlike the failures below.
   EXPECT_EQ(Alg_Bsplines::ReadGridMesh(path.c_str(), other.v, gx, gx, gz), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nError: ReadGridMesh: " + path + " holds 2x3x1 cells, not 2x2x1.\n");
-  EXPECT_EQ(other.v[1][1][1].x, 7.0f);
+  EXPECT_TRUE(SameNodes(other, sevens));
 
   // A short file and a failed write end the process.
   const std::string cut = dir / "cut.img";
